When the ordered stop runs past its bound, the critical log line names only the step that did not end. It does not say which threads were still there or what they were doing, so a stuck lock and a frozen disk look alike afterwards. Once the process is gone, nobody can look.

In that case, please also log the threads present at that moment, each with the kernel's state letter, and make the main thread recognisable. The existing message, the late hold of the machine and the exit status must stay as they are.

The overrun that monitorWatch returns logs that a step did not end within kMonitorBoundMs, blocks mould close late if machineHeldForExit is not set, and ends the process with the given status. That first message carries two facts, the step's name and the bound. A step can cover several threads, so its name often does not say which of them is stuck. The process ends right afterwards, so whatever is not logged here is lost for good.

The class promises that a thread outliving the order shows in the log. The start-up runs monitorSteps under monitorWatch, and on an overrun the process ends inside the watch, so the closing list of threads still running is probably never reached. The one case where a thread really refuses to stop is therefore the case with the least information. The overrun has to produce its own list.

Names alone would help, but the state is what separates the likely causes. A thread in S is asleep, typically on a lock or a poll. One in D waits uninterruptibly, which is typical of a disk that does not answer, and one in R is still computing. threadBusy already reads that letter from the thread's stat file and then reduces it to a bool. I split the reading into threadState, which returns the letter and the exiting flag, and leave threadBusy as a short test on top of it. A second parser would repeat the delicate part, namely counting fields from the closing parenthesis because a thread name may contain anything.

The split must not change what threadBusy answers, because the wait for settled threads probably depends on it. Take a stat line with state S and flags 64: today the exiting bit 0x4 is clear and S is not among R, Z and X, so the result is false. With the split, threadState gives the letter S and exiting false, and threadBusy still returns false. With state S and flags 4194308 the exiting bit is set, and the answer is true both ways. A file that cannot be opened, or a line with too few fields, gives false today; it now gives the default letter '?' with exiting false, which again makes threadBusy return false.

For the overrun itself, suppose a step hangs while a thread named "writer" sits in D and the main thread sleeps waiting for it. Today the log holds only the sentence that the step did not end within 30000 ms. With the change a second critical line follows: "shutdown: threads at that moment: main thread (S), writer (D)". I print the kernel's letter rather than a wording of my own, because it is what ps and top show and it needs no translation table that could be incomplete.

The main thread needs special treatment. Unnamed threads carry the program's name, and so does the main thread unless it is renamed, so a plain list could not tell it from a library thread. On Linux its thread id equals the process id, so comparing with getpid() settles it. The overrun runs in the watch's own thread, and the list leaves out the calling thread, so the watch does not report itself.

The position in the overrun matters as well. I list the threads before holdLate, because that function starts a thread of its own and may wait up to its limit, after which the picture would no longer be that of the hang. The price is a few small reads from /proc before mould close is blocked, which is negligible beside the bound that has just passed and does not involve the disk. A thread may end between the listing and the reading of its state; it then appears with '?', which is honest and needs no extra branch.

A test would best run a child process with a step that blocks and the monitor's watch, then check three things: the first message is unchanged, the second one names the blocked thread with a state letter, and the exit status is the one given. It need not sit through the full bound, since monitorWatch returns a plain Watch whose boundMs the test can lower. The tests that already cover the ordered stop should keep passing untouched, because threadBusy gives the same answers and nothing outside the monitor's overrun logs anything new.

@@ -159,16 +159,18 @@
                   ShutdownOrder::kLateHoldMs);
 }
 
-// Whether thread `id` is running or on its way out rather than waiting: a
-// stopped QThread's wait returns as its run ends, and a joined thread's as
-// the kernel clears its id, and either stays on the process's list a
-// moment longer while it takes its last steps. A thread that waits (asleep
-// on a lock, a poll, the disk) is where it stays.
-bool threadBusy(const QString &id)
+// A thread's state as the kernel tells it: R running, S asleep, D waiting
+// uninterruptibly (mostly for the disk), ...; '?' when it is gone.
+struct ThreadState {
+    char letter = '?';
+    bool exiting = false;
+};
+
+ThreadState threadState(const QString &id)
 {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;  // gone
+        return {};  // gone
     const QByteArray line = stat.readAll();
     // "tid (name) state ppid pgrp session tty tpgid flags ...": the name
     // may hold anything, so the fields are counted from its closing
@@ -179,10 +181,21 @@
     constexpr int kFlagsField = 6;
     constexpr unsigned kExitingFlag = 0x4;  // the kernel's PF_EXITING
     if (close < 0 || fields.size() <= kFlagsField)
-        return false;
-    const char state = fields.at(kStateField).isEmpty() ? '?' : fields.at(kStateField).at(0);
+        return {};
+    const char letter = fields.at(kStateField).isEmpty() ? '?' : fields.at(kStateField).at(0);
     const bool exiting = (fields.at(kFlagsField).toUInt() & kExitingFlag) != 0;
-    return exiting || state == 'R' || state == 'Z' || state == 'X';
+    return {letter, exiting};
+}
+
+// Whether thread `id` is running or on its way out rather than waiting: a
+// stopped QThread's wait returns as its run ends, and a joined thread's as
+// the kernel clears its id, and either stays on the process's list a
+// moment longer while it takes its last steps. A thread that waits (asleep
+// on a lock, a poll, the disk) is where it stays.
+bool threadBusy(const QString &id)
+{
+    const ThreadState state = threadState(id);
+    return state.exiting || state.letter == 'R' || state.letter == 'Z' || state.letter == 'X';
 }
 
 // The threads as a step left them, listed as soon as none of them is
@@ -220,6 +233,22 @@
     QStringList names = threads.values();
     names.sort();
     return names;
+}
+
+// Every thread but the calling one with its state letter, "name (S)",
+// sorted. Unnamed threads carry the program's name as the main thread
+// does, so that one is told by its id, the process's.
+QStringList threadsWithStates()
+{
+    const QMap<QString, QString> threads = threadsById();
+    const QString mainId = QString::number(getpid());
+    QStringList described;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        const QString name = it.key() == mainId ? QStringLiteral("main thread") : it.value();
+        described << QStringLiteral("%1 (%2)").arg(name, QString(QLatin1Char(threadState(it.key()).letter)));
+    }
+    described.sort();
+    return described;
 }
 
 }  // namespace
@@ -263,6 +292,9 @@
 {
     return {kMonitorBoundMs, [status](const char *step) {
                 qCritical("shutdown: %s did not end within %d ms; the program ends at once", step, kMonitorBoundMs);
+                // Before the late hold, which starts a thread of its own.
+                qCritical("shutdown: threads at that moment: %s",
+                          qUtf8Printable(threadsWithStates().join(QStringLiteral(", "))));
                 if (!machineHeldForExit)
                     holdLate();
                 endProcessAtOnce(status);
